A session on the contextual menu sends kEventMenuTargetItem as a path walks through it, but never announces that a menu opens or closes. A plug-in that fills its submenu on kEventMenuOpening therefore finds it empty, and one that frees resources on kEventMenuClosed never does so. Handlers should see kEventMenuBeginTracking and kEventMenuOpening when the contextual menu opens, and kEventMenuClosed and kEventMenuEndTracking when it closes. Submenus that a path opens should get one opening event while they stay open, in time to be filled, and one closed event when the path leaves them or the session ends.

The toolbox declares five kinds of menu event in CarbonEvents.h: kEventMenuBeginTracking, kEventMenuEndTracking, kEventMenuOpening, kEventMenuClosed and kEventMenuTargetItem. A session produces only the last one, through tb::menus::SendTargetItem in Point. Open takes the menu from host_.OpenMenu, tells the driver through ReportMenuOpened when `shown` is true, and returns. Close tells the driver through ReportMenuClosed and lets the host dispose of the menu. Those two reports are forwarded to the screen driver, so a Carbon handler learns nothing from them.

This matters to plug-ins written for the platform's usual pattern, in which a handler for kEventMenuOpening builds a submenu's content just before it is looked at. Suppose item 2 has an empty submenu whose owner fills it on that event. Under the present lines, the path {2, 1} sends the target-item event for item 2, reads the submenu and moves into it while it is still empty. Index 1 then names no item, which is the case PathError::outOfRange exists for. The plug-in has done nothing wrong; it is waiting for an event that never comes.

For the contextual menu itself the places are clear. In Open, once the host has returned a menu, I send kEventMenuBeginTracking and then kEventMenuOpening, both before ReportMenuOpened. That way a handler can still change the menu before the driver shows it. If the host returns no menu, nothing is sent and Open returns nullptr, which is also what it returns today in that case.

I send these events whether or not `shown` is true. When it is false, a client elsewhere shows the menu, and that client needs a filled menu just as much as the driver does. Close does not know the value of `shown` either: it reports to the driver whenever a menu is open. Opening events that depended on `shown` would leave some sessions with an end but no beginning.

In Close, the driver hears first, as it does now. After that come the closed events for any submenus, then kEventMenuClosed and kEventMenuEndTracking for the contextual menu. All of this happens before host_.CloseMenu, because the events carry the MenuRef as their direct object and a handler must still be able to use it. Because the sends sit inside the existing test of host_.menu(), a Close with no open menu sends nothing. That matters because Open begins with a Close and the destructor runs one too.

Submenus need more thought, because Point starts from the top of the path on every call. If each step simply sent kEventMenuOpening, pointing at {2} and then at {2, 1} would announce the submenu of item 2 twice, although it stayed open in between. A handler that appends items would then append them twice. So something must remember which submenu is open between two calls.

A member of MenuTracking would be the obvious place, but that changes the class's declaration for a detail that belongs to the menus. The Menu Manager already offers a suitable place: a menu carries properties of its own under item 0. Each parent menu can therefore record the MenuRef of the submenu opened from it. Following those records from the contextual menu gives exactly the chain of open submenus, with no search through the items.

I considered marking the submenu itself as open. That fails when a target-item handler replaces the submenu of the item: the old one is no longer reachable, never gets its closed event, and still carries the mark if its owner uses it again later. A record on the parent still names the old submenu, so the next comparison finds the difference and closes it. I also retain the submenu while it is recorded and release it after its closed event, so the reference stays valid even if a handler detaches it.

In Point, the comparison comes right after GetMenuItemHierarchicalMenu, so it sees whatever submenu the item has once the target-item handlers have run. If the recorded submenu is the same one, nothing is sent. If it differs, the old one closes and the new one, if there is one, opens. The opening event therefore goes out before the walk moves on to the next step, which is what lets a handler fill the submenu in time.

One case is left after the loop. If {2, 5} opened a second level and the next path is only {2}, the submenu of item 2 is unchanged, so no comparison touches the level below it. The path now ends above that level, so whatever the reached submenu still has open must close. After the last step `menu` holds that submenu or nullptr, so a short check there is enough.

Closing goes from the inside out: a submenu closes its own open submenu before its own event is sent. The record is removed before the recursion starts. Otherwise a submenu attached somewhere inside itself would lead back to the same record and the recursion would not end. If the property cannot be stored, I send no opening event, since there would be nothing to pair a closed event with.

Take a menu whose item 2 has a submenu and whose item 3 has none, with the paths {2}, {2, 1} and {3} followed in turn. Today a handler for kEventMenuOpening and kEventMenuClosed is called 0 times. With the new lines, {2} sends one opening event for the submenu, {2, 1} sends no further event for it, and {3} sends one closed event for it. With the lazily filled submenu from before, {2, 1} now finds item 1, provided that the handler adds it and leaves it enabled.

The handlers' results are ignored, as Point already ignores the result of SendTargetItem, and the events carry the MenuRef as their only parameter. The existing calls keep their order relative to each other: target item before submenu lookup, driver report before the host's cleanup. A menu tracked by a screen driver gets the events of the contextual menu itself, since the front end ends such a session through Finish, which closes it. The driver moves through submenus on its own, though, so the submenu events belong to paths followed by Point. It still has to be checked that neither the host nor a driver already sends these event kinds, because a handler would then see them twice.

A test should install a handler on the application target for the four kinds and record each kind with its menu. It should pin down the order for a plain open and close, the single opening event across {2} and {2, 1}, the closed event on moving to an item without a submenu, and the inner submenu closing before the outer one. Two more cases are worth having: a submenu filled only on kEventMenuOpening and then chosen from, and a second Close that sends nothing.

@@ -5,6 +5,11 @@
  * owning plug-in's HandleSelection with that context. Every ending runs Close, which tells the
  * screen driver, has the host clean up and disposes of context_, so the next Open starts from
  * nothing.
+ *
+ * Handlers can follow the session through the menu events: kEventMenuBeginTracking and
+ * kEventMenuOpening as the menu opens, kEventMenuClosed and kEventMenuEndTracking as it closes.
+ * A submenu gets kEventMenuOpening when a path opens it and kEventMenuClosed when a later path
+ * leaves it or the session ends.
  */
 #include "desktop/cmm/menu_tracking.h"
 
@@ -18,8 +23,66 @@
 
 namespace desktop::cmm {
 
+namespace {
+
+// While a path has a submenu open, the parent menu holds the submenu's MenuRef, retained, in this
+// property of its item 0, which stands for the menu itself.
+constexpr OSType kTrackingCreator = 'trak';
+constexpr OSType kOpenSubmenuTag = 'osub';
+
+// Sends the kEventClassMenu event `kind` about `menu` to the menu's target. The event only
+// informs, so the handlers' result is not looked at.
+void SendMenuEvent(MenuRef menu, UInt32 kind) {
+  EventRef event = nullptr;
+  if (CreateEvent(kCFAllocatorDefault, kEventClassMenu, kind, 0, kEventAttributeNone, &event) !=
+      noErr) {
+    return;
+  }
+  SetEventParameter(event, kEventParamDirectObject, typeMenuRef, sizeof menu, &menu);
+  SendEventToEventTarget(event, GetMenuEventTarget(menu));
+  ReleaseEvent(event);
+}
+
+// The submenu a path opened from `menu` and has not left since, or nullptr.
+MenuRef OpenSubmenuOf(MenuRef menu) {
+  MenuRef submenu = nullptr;
+  UInt32 size = 0;
+  OSStatus err = GetMenuItemProperty(menu, 0, kTrackingCreator, kOpenSubmenuTag, sizeof submenu,
+                                     &size, &submenu);
+  return err == noErr ? submenu : nullptr;
+}
+
+// Closes the open submenu of `menu`, if any, after the submenus open below it.
+void CloseSubmenuOf(MenuRef menu) {
+  MenuRef submenu = OpenSubmenuOf(menu);
+  if (!submenu) return;
+  // The record goes first, so a submenu attached somewhere inside itself ends the recursion.
+  RemoveMenuItemProperty(menu, 0, kTrackingCreator, kOpenSubmenuTag);
+  CloseSubmenuOf(submenu);
+  SendMenuEvent(submenu, kEventMenuClosed);
+  ReleaseMenu(submenu);
+}
+
+// Makes `submenu` (nullptr: none) the open submenu of `menu`. One that is open already stays as
+// it is and gets no second kEventMenuOpening, so a handler does not fill it twice.
+void SwitchSubmenu(MenuRef menu, MenuRef submenu) {
+  if (OpenSubmenuOf(menu) == submenu) return;
+  CloseSubmenuOf(menu);
+  if (!submenu) return;
+  // Without the record no kEventMenuClosed could follow, so the opening is not announced either.
+  if (SetMenuItemProperty(menu, 0, kTrackingCreator, kOpenSubmenuTag, sizeof submenu, &submenu) !=
+      noErr) {
+    return;
+  }
+  RetainMenu(submenu);
+  SendMenuEvent(submenu, kEventMenuOpening);
+}
+
+}  // namespace
+
 MenuTracking::~MenuTracking() {
-  // Closing here ends any session still open, so the plug-ins still get their cleanup.
+  // Closing here ends any session still open, so the plug-ins still get their cleanup and the
+  // handlers the events that end the tracking.
   Close();
 }
 
@@ -33,7 +96,12 @@
   // built.
   tb::events::SetCurrentKeyModifiers(modifiers);
   MenuRef menu = host_.OpenMenu(items);
-  if (menu && shown) tb::drivers::ReportMenuOpened(menu);
+  if (!menu) return nullptr;
+  // Sent before anyone shows the menu, so a handler can still change it; also when `shown` is
+  // false, since the client that shows it then needs the same items.
+  SendMenuEvent(menu, kEventMenuBeginTracking);
+  SendMenuEvent(menu, kEventMenuOpening);
+  if (shown) tb::drivers::ReportMenuOpened(menu);
   return menu;
 }
 
@@ -71,6 +139,8 @@
     tb::menus::SendTargetItem(menu, index);
     MenuRef submenu = nullptr;
     GetMenuItemHierarchicalMenu(menu, index, &submenu);
+    // Handlers of kEventMenuOpening can fill the submenu here, before the next step looks at it.
+    SwitchSubmenu(menu, submenu);
     result.submenu = submenu;
     // Only the last step may lack a submenu; an earlier step without one stops here.
     if (step + 1 < path.size() && !submenu) {
@@ -79,6 +149,8 @@
     }
     menu = submenu;
   }
+  // An earlier, longer path can have left submenus open below the one reached here.
+  if (menu) CloseSubmenuOf(menu);
   return result;
 }
 
@@ -142,8 +214,14 @@
 }
 
 void MenuTracking::Close() {
-  // The driver is told only while a menu is open, before the host disposes of it.
-  if (MenuRef menu = host_.menu()) tb::drivers::ReportMenuClosed(menu);
+  // The driver and then the handlers are told only while a menu is open, before the host disposes
+  // of it. Submenus close before the menu they belong to.
+  if (MenuRef menu = host_.menu()) {
+    tb::drivers::ReportMenuClosed(menu);
+    CloseSubmenuOf(menu);
+    SendMenuEvent(menu, kEventMenuClosed);
+    SendMenuEvent(menu, kEventMenuEndTracking);
+  }
   host_.CloseMenu();
   AEDisposeDesc(&context_);
 }
